The move/zoom tests write the same expected values out more than once. Four slider and zoom pairs stand in the text table and again as separate checks of typed zooms, so the other table positions are hardly tied to the way back. The preview test also repeats its two frame fractions. State each pair and fraction once, check the way back for every table position, and lose no check.

SliderAndZoomText holds a table of nine slider positions with the text each one writes. Below the loop, typed zooms are turned back into slider positions by hand: 2 gives 10, 0.4 gives -15, 1.6 gives 6 and 1.0 / 3 gives -20. Those four pairs are already in the table, only with the zoom spelled as text. Because the two lists are separate, the table positions 20, -10, 40 and -40 have no check in the other direction, and the two ends of the slider are the positions where a mistake in that direction would matter most. The preview test has a smaller form of the same problem: 1020.0 / 1024 and 725.0 / 768 each appear in two expectations, with no word on where they come from.

I give each Case a zoom as a number beside its text and let the loop check both directions. I considered parsing the text into a number instead, which would avoid the extra column. But ".333333333333333" is a shortened third, so the test would then depend on a parser and on that rounding. Writing 1.0 / 3 keeps the input that the separate check uses today. For the preview I name the two fractions frameX and frameY in the test. I do not take them from the display's stored ratios, because the expectation would then follow any error in the code it is meant to check.

The existing checks are of two strengths. For 2 and 0.4 the unrounded result of sliderForZoom is compared, while for 1.6 and 1.0 / 3 only the rounded position is. The loop makes both comparisons for every case, so none of the four pairs gets a weaker check. Take zoom 1.6: sliderForZoom computes (z - 1) * 10, which in double precision may miss 6 by a unit in the last place. EXPECT_DOUBLE_EQ allows for that, and zoomSliderPosition still has to give exactly 6. Take zoom 0.2: today only its text ".2" at position -40 is checked. With the loop, 10 - 10 / 0.2 must also come back as -40, which lies inside the open range from -41 to 41 that the slider accepts.

The check that sliderForZoom(1) equals 0.0 stays beside the loop, since it is an exact comparison on the optional itself. The check for zoom 0 stays too, because that zoom has no slider position and so does not fit the table. Every message in the loop carries the slider position, so a failure still names its case.

In the preview test the expected numbers do not change. The fractions were already in parentheses, so replacing each with a constant of the same value keeps the order of the multiplications. At zoom 0.5 the horizontal offset is still (1024 - 320) * (1020.0 / 1024) / 2, which is 350.625. A short comment says that the frame takes 4 pixels across and 43 down, which explains 1020 and 725.

@@ -9,20 +9,20 @@
 TEST(MoveZoom, SliderAndZoomText) {
     struct Case {
         int slider;
+        double zoom;
         const char* text;
     };
-    const Case cases[] = {{20, "3"},   {-20, ".333333333333333"},
-                          {0, "1"},    {10, "2"},
-                          {-10, ".5"}, {40, "5"},
-                          {-40, ".2"}, {6, "1.6"},
-                          {-15, ".4"}};
-    for (const Case& c : cases)
+    const Case cases[] = {{20, 3, "3"},     {-20, 1.0 / 3, ".333333333333333"},
+                          {0, 1, "1"},      {10, 2, "2"},
+                          {-10, 0.5, ".5"}, {40, 5, "5"},
+                          {-40, 0.2, ".2"}, {6, 1.6, "1.6"},
+                          {-15, 0.4, ".4"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(zoomTextForSlider(c.slider), c.text) << c.slider;
-    // Typed zooms back to slider positions: 2 gives 10, 0.4 gives -15, 1.6 gives 6.
-    EXPECT_DOUBLE_EQ(*sliderForZoom(2), 10);
-    EXPECT_DOUBLE_EQ(*sliderForZoom(0.4), -15);
-    EXPECT_EQ(zoomSliderPosition(*sliderForZoom(1.6)), 6);
-    EXPECT_EQ(zoomSliderPosition(*sliderForZoom(1.0 / 3)), -20);
+        // The zoom typed in takes the slider back to its position.
+        EXPECT_DOUBLE_EQ(*sliderForZoom(c.zoom), c.slider) << c.slider;
+        EXPECT_EQ(zoomSliderPosition(*sliderForZoom(c.zoom)), c.slider) << c.slider;
+    }
     EXPECT_EQ(sliderForZoom(1), 0.0);
     EXPECT_EQ(sliderForZoom(0), std::nullopt); // the slider keeps its place
     // Zooms up to 50 are taken, but the slider only goes to 5 times.
@@ -77,17 +77,20 @@
     const fs98::PointF one = placementOffsetForZoom(panel, display, 0, 1);
     EXPECT_DOUBLE_EQ(one.x, display.window(0).windowOffsetX);
     EXPECT_DOUBLE_EQ(one.y, display.window(0).windowOffsetY);
+    // The window's frame takes 4 of the 1024 pixels across and 43 of the 768 down.
+    const double frameX = 1020.0 / 1024;
+    const double frameY = 725.0 / 768;
     // At zoom 0.5 the free space grows: dx = (1024 - 320) * 1020 / 1024.
     const fs98::PointF half = placementOffsetForZoom(panel, display, 0, 0.5);
-    EXPECT_DOUBLE_EQ(half.x, (1024 - 320) * (1020.0 / 1024) / 2);
-    EXPECT_DOUBLE_EQ(half.y, (768 - 240) * (725.0 / 768) / 2);
+    EXPECT_DOUBLE_EQ(half.x, (1024 - 320) * frameX / 2);
+    EXPECT_DOUBLE_EQ(half.y, (768 - 240) * frameY / 2);
 
     const PreviewScale scale = previewScale(1024, 768);
     const fs98::RectF rect = previewPictureRect(panel, display, 0, 0.5, half, {100, -20}, scale);
     EXPECT_DOUBLE_EQ(rect.left, (half.x + 100) / scale.x);
     EXPECT_DOUBLE_EQ(rect.top, (half.y - 20) / scale.y);
-    EXPECT_DOUBLE_EQ(rect.width, 4815 * 640 * 1 * 0.5 * (1020.0 / 1024) / 1024);
-    EXPECT_DOUBLE_EQ(rect.height, 3615 * 480 * 1 * 0.5 * (725.0 / 768) / 768);
+    EXPECT_DOUBLE_EQ(rect.width, 4815 * 640 * 1 * 0.5 * frameX / 1024);
+    EXPECT_DOUBLE_EQ(rect.height, 3615 * 480 * 1 * 0.5 * frameY / 768);
     // Without a screen nothing divides by zero.
     const fs98::RectF none =
         previewPictureRect(panel, fs98::PanelDisplay{}, 0, 1, {}, {}, PreviewScale{});
